When the system fails partway through listing a directory, for example on a failing disk or a stale network mount, the physical platform file treats the entries read so far as the complete listing. `IterateDirectory` and `ScanDirectory` then report success, so files silently go missing from the result.

A directory that cannot be read to its end should count as unreadable. `IterateDirectory` should return false without calling the visitor, and `ScanDirectory` should return false with the reason in `Error`, even if a matching file had already turned up. A read that is merely interrupted by a signal should carry on.

The directory loops are all written as `while (dirent* Entry = readdir(Handle))`. `readdir` returns null in two different situations: the listing is complete, or the read failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. None of these loops does that, so a failed read ends the loop exactly as the end of the directory does, and the code after it goes on with whatever had been collected.

In `IterateDirectory` the handle is then closed, `Entries` is sorted and the visitor is called for each of them. In `ScanDirectory` the handle is closed too, and `Out.Identity` is filled in as for a complete scan. Neither function has a point after its loop where it could notice that the listing was cut short. The interface promises false when the directory cannot be read, and a directory that opens but then fails with `EIO` or `ESTALE` is a directory that cannot be read.

Take a folder holding `a.kplugin` and `b.kplugin`, where the file system hands out `.`, `..` and `b.kplugin`, and the next read fails with `EIO`. Today `IterateDirectory` calls the visitor once, for `b.kplugin`, and returns true if the visitor agrees to go on. The caller has no hint that `a.kplugin` exists. With the new check, `GetError()` is `EIO` after the loop, so the function returns false and the visitor is not called at all.

The same folder is worse for `ScanDirectory` with `.kplugin` as the extension. It is meant to give the first matching file in iteration order, which is `a.kplugin`, but after the failed read it most probably settles on `b.kplugin` and reports success. Under the new lines it returns false, and `Out.Error` reads "the folder cannot be read to its end (Input/output error)" with the usual glibc text for `EIO`. A file that has already been found does not rescue the scan, because an unread entry may sort before it.

I considered having `IterateDirectory` visit the entries it did get and return false afterwards. I decide against that, because which entries were read before the failure depends on the order in which the file system keeps them, and sorting them first exists precisely to hide that order. A partial visit would also look to the visitor like a complete one until the return value arrives. Treating the failure like a failed open gives callers one case to handle instead of two.

The check could be written directly into each loop, by clearing `errno` before every `readdir` and testing it after the loop. That is easy to get wrong here, since the loop bodies make calls of their own, such as `GetEntryKind`, and `closedir` runs before the result is used. Any of these may change `errno`. So I put the reading into a small class, `FEntryReader`, which clears `errno` immediately before each `readdir` and stores the error the moment a null comes back. The stored value is still right after the directory is closed.

`FEntryReader` does not own the handle. `IterateDirectory` closes the directory deliberately before the visitor runs, so that the visitor may change it, and both functions already call `closedir` right after their loops. Leaving ownership where it is keeps that order as it stands, and `GetError()` only reads a stored integer, so calling it after `closedir` is safe.

An interrupted read deserves separate treatment. `EINTR` says nothing about the directory, and giving up on it would turn a harmless signal into an unreadable folder. `Next()` therefore tries again on `EINTR` and stores any other error. Local file systems hardly ever return `EINTR` here, but one served over the network or from user space may.

Both listings begin each step by skipping `.` and `..` with `IsDotOrDotDot`. Since `Next()` already loops because of the retry, I let it skip these two names as well, and the two copies of that test in the callers go away. The entries the callers work on are the same as before. `Next()` returns a pointer to const, which suits `GetEntryKind`, as it takes a `const dirent&`.

`RemoveStaleTemporaries` has the same loop, but its needs differ. It only tidies up, and every name it collects is judged on its own, so names read before a failure are still correct to remove. It should not make a save fail because a listing broke off. I use `FEntryReader` there as well, so that an interrupted read continues, and I say in a comment that an error is ignored on purpose: what was missed waits for a later save.

For callers, nothing changes when a directory is read to its end, including an empty one: `readdir` leaves `errno` at 0, `GetError()` is 0 and both functions continue as they do now. On a failed read, plugin discovery, which stores the result of `ScanDirectory` per folder, now gets a failure where it used to get a shortened success. Module discovery iterates its binaries directories through the physical platform file, and would receive no paths from a broken folder. Whether it looks at the return value still has to be checked, but even if it does not, it is in the same position as with a folder that does not open.

A test should pin down the ordinary cases first: an empty folder still gives true with no visits, and a folder with a few files still gives all of them in sorted order without `.` and `..`. The failure itself needs a `readdir` that can be made to fail, for instance through an interposed function or a file system that injects errors. Such a test should let one matching name through, then return null with `errno` set to `EIO`, and expect false from both functions, no visitor call, and a non-empty `Error` beside an empty `FoundFile`. A second case should return `EINTR` once and expect the complete listing.

@@ -198,6 +198,49 @@
 		return Name[0] == '.' && (Name[1] == 0 || (Name[1] == '.' && Name[2] == 0));
 	}
 
+	// Reads the entries of an open directory, leaving out "." and "..".
+	// readdir gives null both at the end and when reading fails, and only
+	// errno tells the two apart. The error is kept here, as the calls a loop
+	// makes for its entries (and closedir) may change errno. The directory
+	// stays the caller's to close.
+	class FEntryReader
+	{
+	public:
+		explicit FEntryReader(DIR* InHandle) : Handle(InHandle) {}
+
+		// The next entry; null at the end of the directory or when it cannot
+		// be read any further (see GetError).
+		const dirent* Next()
+		{
+			for (;;)
+			{
+				errno = 0;
+				const dirent* Entry = readdir(Handle);
+				if (!Entry)
+				{
+					if (errno == EINTR)
+					{
+						continue;
+					}
+					Error = errno;
+					return nullptr;
+				}
+				if (!IsDotOrDotDot(Entry->d_name))
+				{
+					return Entry;
+				}
+			}
+		}
+
+		// Why the listing broke off; 0 when it was read to its end. Still
+		// good after the directory is closed.
+		int GetError() const { return Error; }
+
+	private:
+		DIR* Handle;
+		int Error = 0;
+	};
+
 	// Directory iteration's order: by UTF-16 code units.
 	bool IterationOrder(const FString& A, const FString& B)
 	{
@@ -245,7 +288,10 @@
 		}
 		const std::string Prefix = TemporaryPrefix(BaseName);
 		std::vector<std::string> Stale;
-		while (dirent* Entry = readdir(Handle))
+		// An error is ignored on purpose: each name is judged on its own, and
+		// what a broken listing misses is left to a later save.
+		FEntryReader Reader(Handle);
+		while (const dirent* Entry = Reader.Next())
 		{
 			const std::string_view Name(Entry->d_name);
 			if (Name.size() <= Prefix.size() + 4 || Name.compare(0, Prefix.size(), Prefix) != 0 || !Name.ends_with(".tmp"))
@@ -507,12 +553,9 @@
 			std::vector<FKind> Entries;
 			// The kinds are read with the directory still open, relative to it.
 			const int DirFd = dirfd(Handle);
-			while (dirent* Entry = readdir(Handle))
-			{
-				if (IsDotOrDotDot(Entry->d_name))
-				{
-					continue;
-				}
+			FEntryReader Reader(Handle);
+			while (const dirent* Entry = Reader.Next())
+			{
 				const EEntryKind Kind = GetEntryKind(DirFd, *Entry);
 				if (Kind != EEntryKind::Missing)
 				{
@@ -520,6 +563,12 @@
 				}
 			}
 			closedir(Handle);
+			if (Reader.GetError() != 0)
+			{
+				// Which entries came before the error depends on the file
+				// system's own order, so none of them is visited.
+				return false;
+			}
 			std::sort(Entries.begin(), Entries.end(), [](const FKind& A, const FKind& B) { return IterationOrder(A.Name, B.Name); });
 			// The visitor runs after the directory is closed, so it may change it.
 			const FString Prefix(Directory);
@@ -571,12 +620,9 @@
 			// their subdirectories are never needed.
 			std::vector<std::string> Subdirectories;
 			std::vector<std::pair<FString, FString>> SkippedNames;
-			while (dirent* Entry = readdir(Handle))
-			{
-				if (IsDotOrDotDot(Entry->d_name))
-				{
-					continue;
-				}
+			FEntryReader Reader(Handle);
+			while (const dirent* Entry = Reader.Next())
+			{
 				const size_t Length = std::strlen(Entry->d_name);
 				const bool bWantedName = !Wanted.empty() && Length >= Wanted.size() &&
 					std::memcmp(Entry->d_name + Length - Wanted.size(), Wanted.data(), Wanted.size()) == 0;
@@ -612,6 +658,12 @@
 			}
 			closedir(Handle);
 
+			if (Reader.GetError() != 0)
+			{
+				// Even with a file found: an entry not read may come before it.
+				Out.Error = TEXT("the folder cannot be read to its end (") + DescribeError(Reader.GetError()) + TEXT(")");
+				return false;
+			}
 			Out.Identity.Device = static_cast<uint64>(Info.st_dev);
 			Out.Identity.Inode = static_cast<uint64>(Info.st_ino);
 			std::sort(SkippedNames.begin(), SkippedNames.end(), [](const auto& A, const auto& B) { return IterationOrder(A.first, B.first); });
